The market data request tests show that asking for a data type is refused on server version 54, but not that version 55 accepts it or that anything reaches the connection. They also never open a market data stream, so the promised cancel on drop goes unchecked. Cover the accepted request for the four data types and the frames a dropped stream writes, because a regression in either would go unnoticed today.

The present check covers one side of the version boundary. The refusal text is compared in full, "server version 55 required, got 54", and the written frames must be empty. That protects against a request slipping out to an old server, but a version check that also refused 55 would pass just as well, and so would a call that reported success without writing anything. The only stream call next to it has no client and ends in InvalidArgument, so nothing there opens a stream.

For the accepted side I use a ScriptedClient at exactly 55, because a higher version would leave an off-by-one in the comparison undetected. The declaration of encode_market_data_type documents four types, 1 to 4, so I send them in order through one client and compare the whole list of written frames with the encoded ones. Comparing only against the encoder would let a wrong message id through, since both sides would carry the same mistake. I therefore also pin the first four bytes as hex text, 00 00 01 03, which is 259. I do not spell out the body bytes, because the header documents the message id but not the field number.

For the stream I choose market_data_request_with_id over tws_request_market_data. The former takes the request id from the caller, so both expected frames can be stated in advance. With the latter the test would first have to find out which id was assigned. The header promises that dropping the stream sends CancelMarketData with its request id, and an inner scope is the simplest way to drop it without relying on any other member of the subscription type.

Two examples show the difference. At version 54 a request for type 1 is refused and zero frames are written, and that check stays. At version 55 the present lines ask nothing, while the new ones expect types 1, 2, 3 and 4 to succeed and leave four frames, each starting with 00 00 01 03. For a stream with id 9, the new test expects just the request frame while the stream is open, and the request followed by encode_cancel_market_data(9) once the scope has ended. A cancel that was missing, or that carried another id, would fail the second comparison.

The frames are read through wait_written, which polls until the wanted number has arrived. The test therefore does not depend on whether a write happens inside the call or slightly later. If a frame never comes, wait_written gives up after about 30 seconds and the comparison fails with the frames that did arrive. The comment at the top of the file also has to change: it says that the last test uses a scripted client to show that a refused call writes nothing, whereas now two tests use such a client and they show more than the refusal.

@@ -2,8 +2,9 @@
  * Checks both directions of the market data code. For decoding, Pb builds a body field by field,
  * proto_message or text_message wraps it with a message kind, and the decoded item is compared
  * whole with an expected one. For requests, the encoded bytes are compared as hex text. The last
- * test uses a scripted client at a chosen server version to show that a refused call writes
- * nothing.
+ * two tests use a scripted client: one shows that a call refused for the server version writes
+ * nothing and that an accepted call writes its frame, the other that a dropped stream sends its
+ * cancel request.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,35 @@
   // The version check comes before any write, so a refused request leaves the connection
   // untouched.
   EXPECT_TRUE(old.written().empty());
+  // Exactly the required version is enough. Each of the four types is accepted and writes one
+  // frame, in call order.
+  ScriptedClient current(55);
+  std::vector<Bytes> expected;
+  for (const std::int32_t type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    auto sent = tws_market_data_type(*current.client, type);
+    ASSERT_TRUE(sent) << sent.error().display();
+    expected.push_back(encode_market_data_type(type));
+    // The message id 259 is 01 03 in hex.
+    EXPECT_EQ(testing::to_hex(expected.back()).substr(0, 11), "00 00 01 03");
+  }
+  EXPECT_EQ(current.wait_written(expected.size()), expected);
   auto no_client = tws_request_market_data(MarketDataParams{});
   EXPECT_TRUE(no_client.error().is<TwsError::InvalidArgument>());
 }
 
+TEST(MarketDataRequests, DroppedStreamSendsItsCancel) {
+  ScriptedClient scripted;
+  const Bytes request = encode_request_market_data(9, default_contract(), {"100"}, false, false);
+  {
+    auto stream = market_data_request_with_id(*scripted.client, 9, request);
+    ASSERT_TRUE(stream) << stream.error().display();
+    // While the stream is open, only its request has been written.
+    EXPECT_EQ(scripted.wait_written(1), std::vector<Bytes>{request});
+  }
+  // Leaving the scope drops the stream, which cancels it under the same request id.
+  EXPECT_EQ(scripted.wait_written(2), (std::vector<Bytes>{request, encode_cancel_market_data(9)}));
+}
+
 }  // namespace
 }  // namespace kestrova::tws
